In the tab and margin prompts on row 1, pressing Up or Down accepts the text as it stands and leaves the field. Trying a neighbouring value means retyping it, and a value out of range puts the defaults back without a message. Up and Down should instead raise or lower the number by one and keep the prompt open, without leaving the range that prompt accepts. A number outside the range should go to the nearer end. Where no tab size fits, the text should stay as it is. Esc and the other ending keys should work as they do now.

Ask draws the label on the cleared prompt row and calls LineField once. LineField hands back the code of the key that ended it, and Ask treats every code except Esc as acceptance. LineField.h names dos::Up among the extended codes that can end a call, so Up and Down in a prompt do the same as Enter: the text is taken and the prompt is over.

That is a poor use of two keys in a field that holds only a small number. The user who wants the tab one wider has to overtype the digits, and nothing on the row says how far the value may go. If the guess is too high, TabSet silently returns to DefaultTab, and the margin prompts call DefaultMargins, which discards both margins. Stepping with the arrows gives a way to change the value that can't overshoot.

The step has to know the limits, and at present they stand only in the checks after Ask returns: 1 to FieldWidth - 5 for the tab, FirstColumn to WidestLeftMargin for the left margin, and LeftMargin to LastColumn for the right margin. If I repeated those numbers for the stepping, the two copies could drift apart, and an arrow could then offer a value that the check refuses. So I put each pair into a small PromptRange, hand it to Ask, and let the check after the prompt ask the same object through Holds. Holds is true exactly when the value is neither below the lowest nor above the highest, which is the negation of the present conditions, so typed values are judged as before.

The stepping itself belongs in Ask and not in its two callers, because Ask already owns the key and the text. I also prefer it to a change in LineField: that routine edits document lines too, where Up and Down have to reach the edit loop. A loop in Ask that calls LineField again after an arrow leaves that contract alone. The arrow's code goes in as the key of the next call, and by the header's description this puts the cursor on the field's first column, which suits overtyping the stepped number.

Take a FieldWidth of 78 and a tab text of "5". Today Up ends the field, the value 5 lies within 1 to 73, and the prompt closes with the tab still 5. With the new behaviour Up turns the text into "6" and the field stays open; a second Up gives "7", and Enter then accepts 7. At "73" another Up leaves "73", because the stepped number is clamped to the range.

Now take the right margin prompt with "99" typed. Today Down accepts 99, which is above LastColumn, so DefaultMargins runs and the left margin just chosen is lost as well. In the new version Down finds 99 outside the range and puts "80" in the field, and the user can go on from there. I send a number outside the range to the nearer end without also applying the step. An empty text counts as 0, so in the tab prompt it becomes "1" on the first Up, which is what one expects, and not "2".

A fractional text is rounded with RoundHalfEven before the step, the same rounding the right margin uses when it is accepted, so the step starts from the number the setting would get. The rounding only happens once the value is known to lie in the range, so a very long run of digits is never converted to int.

One range can be empty. When the margins stand close together, FieldWidth - 5 falls below 1 and no tab size is valid. std::clamp must not be called with its bounds reversed, so the step returns early there and leaves the text as it is; the prompt stays open, and accepting still leads to the default tab as it does today. The margin ranges can't be empty, since an accepted left margin is at most 70 and LastColumn is 80.

Each pass of the loop clears and labels the row again before the field is drawn. Going from "10" to "9" shortens the text, and redrawing the row means I don't have to rely on what LineField blanks behind the field. Esc keeps its meaning: it refuses the value, while the text keeps whatever was typed or stepped. The comment on Ask that says every other ending key accepts becomes false for the arrows, so it has to change too.

Tests should pin the step up and down in each prompt, the stop at both ends, "99" going to the upper end, an empty text going to the lowest value, and the empty tab range leaving its text alone. They should also check that Esc after a step leaves the setting untouched, and that LastKey holds the key that finally ended the prompt. A test that relied on Up or Down to accept a prompt would need another key, but that is precisely the behaviour being replaced.

@@ -1,5 +1,7 @@
 // The tab and margin prompts on row 1. Each edits the text kept beside its setting; values out of range put
-// the defaults back without a message.
+// the defaults back without a message. Up and Down step the number in the field within the range its prompt
+// accepts.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -16,6 +18,12 @@
 constexpr int PromptRow = 1, PromptWidth = 2;
 constexpr int TabColumn = 10, LeftMarginColumn = 14, RightMarginColumn = 15;
 constexpr int DefaultTab = 5, WidestLeftMargin = 70, FirstColumn = 1, LastColumn = 80;
+
+// The numbers a prompt accepts, both ends included; none when `highest` is below `lowest`.
+struct PromptRange {
+  int lowest, highest;
+  bool Holds(double value) const { return value >= lowest && value <= highest; }
+};
 
 // The number at the start of a prompt's text: blanks skipped, the longest number there taken (a sign, digits,
 // a decimal part), no number counting as 0.
@@ -34,15 +42,36 @@
   return sign * value;
 }
 
-// Shows the label on the cleared prompt row and edits `text` in the field at `column`. False for Esc; every
-// other ending key accepts. The text keeps what was typed either way.
-bool Ask(SharedState& shared, EditorState& editor, std::string_view label, int column, std::string& text) {
+// Moves the number in `text` by `step`, stopping at the ends of the range; a number outside the range goes to
+// the nearer end. With an empty range the text stays as it is.
+void StepText(std::string& text, int step, const PromptRange& range) {
+  if (range.highest < range.lowest) return;
+  const double value = NumberAtStart(text);
+  int stepped = range.lowest;
+  if (value > range.highest) {
+    stepped = range.highest;
+  } else if (range.Holds(value)) {
+    stepped = std::clamp(RoundHalfEven(value) + step, range.lowest, range.highest);
+  }
+  text = std::to_string(stepped);
+}
+
+// Shows the label on the cleared prompt row and edits `text` in the field at `column`. Up and Down step the
+// number within `range` and stay in the field. False for Esc; every other ending key accepts. The text keeps
+// what was typed or stepped either way.
+bool Ask(SharedState& shared, EditorState& editor, std::string_view label, int column, const PromptRange& range,
+         std::string& text) {
   const ColourScheme& c = shared.settings.colours;
-  SetColours(c.MenuFg, c.MenuBg);
-  ClearPromptRow();
-  WriteAt(PromptRow, 1, label, c.MenuFg, c.MenuBg);
   int key = editor.LastKey;
-  LineField(editor.field, PromptRow, column, PromptWidth, c.MenuFg, c.MenuBg, key, text);
+  while (true) {
+    // The row is drawn afresh each time, so a shorter number leaves nothing of a longer one behind it.
+    SetColours(c.MenuFg, c.MenuBg);
+    ClearPromptRow();
+    WriteAt(PromptRow, 1, label, c.MenuFg, c.MenuBg);
+    LineField(editor.field, PromptRow, column, PromptWidth, c.MenuFg, c.MenuBg, key, text);
+    if (key != dos::Up && key != dos::Down) break;
+    StepText(text, key == dos::Up ? 1 : -1, range);
+  }
   if (key == EndKey && !text.empty()) text.pop_back();  // the place-holder of End
   editor.LastKey = key;
   SetColours(c.MenuFg, c.MenuBg);
@@ -60,9 +89,10 @@
 }  // namespace
 
 CommandResult TabSet(SharedState& shared, EditorState& editor) {
-  if (Ask(shared, editor, "Tab Set:", TabColumn, editor.tabSizeText)) {
+  const PromptRange range{1, editor.FieldWidth - 5};
+  if (Ask(shared, editor, "Tab Set:", TabColumn, range, editor.tabSizeText)) {
     const double value = NumberAtStart(editor.tabSizeText);
-    if (value < 1 || value > editor.FieldWidth - 5) {
+    if (!range.Holds(value)) {
       editor.TabSize = DefaultTab;
       editor.tabSizeText = "5";
     } else {
@@ -84,19 +114,21 @@
 
 // The two margin prompts; every way through them ends with the margins, the texts and FieldWidth set.
 void AskMargins(SharedState& shared, EditorState& editor, int& drawnAt) {
-  if (!Ask(shared, editor, "Left Margin:", LeftMarginColumn, editor.leftMarginText)) {
+  const PromptRange leftRange{FirstColumn, WidestLeftMargin};
+  if (!Ask(shared, editor, "Left Margin:", LeftMarginColumn, leftRange, editor.leftMarginText)) {
     ClearPromptRow();
     return;
   }
   const double left = NumberAtStart(editor.leftMarginText);
-  if (left < FirstColumn || left > WidestLeftMargin) {
+  if (!leftRange.Holds(left)) {
     ClearPromptRow();
     DefaultMargins(editor);
     return;
   }
   editor.LeftMargin = RoundHalfEven(left);
   RedrawAtNewMargin(shared, editor, drawnAt);
-  if (!Ask(shared, editor, "Right Margin:", RightMarginColumn, editor.rightMarginText)) {
+  const PromptRange rightRange{editor.LeftMargin, LastColumn};
+  if (!Ask(shared, editor, "Right Margin:", RightMarginColumn, rightRange, editor.rightMarginText)) {
     // The new left margin stays; a right margin left below it moves out to the screen's edge.
     if (editor.RightMargin < editor.LeftMargin) {
       editor.RightMargin = LastColumn;
@@ -104,7 +136,7 @@
     }
   } else {
     const double right = NumberAtStart(editor.rightMarginText);
-    if (right < editor.LeftMargin || right > LastColumn) {
+    if (!rightRange.Holds(right)) {
       DefaultMargins(editor);
     } else {
       editor.RightMargin = RoundHalfEven(right);
